The tests of the building row dialog leave much of what a user types unchecked. Apply is tried with a percentage above the allowed range but not below it or at either end. No height is entered in metres, no complete point row is read or formatted, and the check that the Notes page collapses the sheet also passes when no column widths come back. Nothing covers a percentage that is typed but not yet applied when the page changes or the changes are dropped. Please cover these cases so that regressions in them show up.

The building row dialog takes two kinds of input from the user: fields on the General page and point rows in the sheet. The present checks follow one path through each. For the percentage, the test types 81 and then goes on to 35 and a height of 24. For the sheet, it parses a row that holds only a number and x. For the pages, it moves to tab 1 and looks at the column widths there. Each of these is a sound check, but each leaves its counterpart open.

The percentage is the clearest case. The range is 20 to 80, and the only refused value is 81, so a validator that lost its lower bound would still pass. Typing 19 closes that side. I expect the same single message box, "Building Percentage (%): Value not in range 20 to 80", and a stored value that is still 20. I clear the boxes before pressing Apply, so the count of one belongs to this attempt alone.

The ends matter as much as the values outside them, because an off-by-one comparison only shows at 20 and 80. I apply 80 first and 20 second. The stored value is 20 when the loop starts, so applying 20 first would prove nothing. In this order both passes really change the stored number, and the dialog must be unmodified after each. The step that follows types 35 and does not depend on which value came before it, so it keeps its meaning.

The metric part of the test ends with reading: it checks the labels and saves the picture. Nothing is typed while the run is in metres, so a conversion missing on the way in would go unnoticed. With the new lines, 7.62 typed into field 201 must be stored as 25 feet, because 7.62 divided by 0.3048 is 25. Without the conversion the stored value would be 7.62, far outside the tolerance of 0.001. I use a tolerance because the value passes through a text and a division, and exact equality would test rounding rather than the unit. The percentage has no unit, so I also pin that it stays 35.

In that step I read the object through dialog->GetObject() instead of the row pointer taken at the start. A units change goes through the dialog's revert, and I would rather not rely on the same object surviving it. The accessor gives the current object in either case.

For the rows, the present text "9\t15" shows that missing cells keep their coordinates: y stays 2 and z stays 3. It cannot show that cells which are present reach y and z, since a ParseRow that ignored both would give exactly the same result. Parsing "9\t15\t25\t35" into the same point must give y 25 and z 35. I then format that point and expect "9\t15.000000\t25.000000\t35.000000\r", which pins the column order, the six decimals and the closing "\r" in the other direction. I keep this in feet on purpose, because a converted value printed with six decimals could differ in its last digit.

The column check has a weakness of its own. It loops over the result of ColumnWidths and expects 0 for each entry. That helper returns an empty vector when it does not find the sheet's two table views, and then the loop body never runs and the check passes. Comparing the result with a vector of four zeros makes an empty answer fail. I also take the widths before the tab change and require four positive ones, so that the zeros are an effect of the Notes page and not the state the sheet was in all along.

Going back to tab 0 completes that check, because a sheet that stays collapsed after a visit to the notes would be a plain defect. I only require positive widths there. Equality with the first widths is tempting, but the sheet probably converts between character widths and pixels, and a pixel of rounding is not what this test is about.

The remaining gap is a percentage that is typed but not applied, and it deserves a test of its own because it needs a freshly opened dialog. It starts with 81: the tab change has to stop, so the current tab stays 0 and the stored percentage stays 20. Then 45 is typed, and the same tab change must succeed. The page writes its fields back before it goes, so the object holds 45 while the Notes page is shown, and the new General page shows "45" with the dialog still modified. Finally VnRevert(false) must bring both the field and the object back to 20.

I considered building that last test around typing into a sheet cell, but that brings in focus and scrolling behaviour of the sheet, which is a separate concern from the pages. I use tab changes and a direct revert because they need only the dialog's own public calls. The expected values follow from the dialog's documented behaviour, and the one point still to be checked by running is that reverting reloads an object the page has already written to.

@@ -20,7 +20,7 @@
     EXPECT_EQ(Cell(dialog, 2, 2), "1400.000000");
     EXPECT_EQ(Cell(dialog, 4, 0), "Z (ground) (ft)");
 
-    // 81 is refused with the range, and nothing is stored.
+    // 81, above the range, is refused with the range, and nothing is stored.
     TypeIntoField(dialog, 202, "81");
     EXPECT_TRUE(dialog->IsModified());
     boxes_->Clear();
@@ -29,6 +29,22 @@
     EXPECT_EQ(boxes_->Boxes().back().text, "Building Percentage (%): Value not in range 20 to 80");
     EXPECT_EQ(row->buildingPercentage_, 20);
     EXPECT_TRUE(dialog->IsModified());
+
+    // So is 19, below the range.
+    TypeIntoField(dialog, 202, "19");
+    boxes_->Clear();
+    Press(dialog, kIdApplyButton);
+    ASSERT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_EQ(boxes_->Boxes().back().text, "Building Percentage (%): Value not in range 20 to 80");
+    EXPECT_EQ(row->buildingPercentage_, 20);
+
+    // Both ends of the range are taken.
+    for (int end : {80, 20}) {
+        TypeIntoField(dialog, 202, std::to_string(end));
+        Press(dialog, kIdApplyButton);
+        EXPECT_FALSE(dialog->IsModified());
+        EXPECT_EQ(row->buildingPercentage_, end);
+    }
 
     TypeIntoField(dialog, 202, "35");
     TypeIntoField(dialog, 201, "24");
@@ -49,6 +65,13 @@
     EXPECT_EQ(dialog->GetCurrentPage()->GetDlgItem(205)->property("text").toString().toStdString(),
               "Avg. Height (m):");
     SaveDialog(dialog, "building-row-metric.png");
+
+    // A height typed in metres is stored in feet.
+    TypeIntoField(dialog, 201, "7.62");
+    Press(dialog, kIdApplyButton);
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_NEAR(dialog->GetObject()->averageHeight_.Value(), 25.0f, 0.001f);
+    EXPECT_EQ(dialog->GetObject()->buildingPercentage_, 35);
 }
 
 TEST_F(BuildingRowDialog, RowsNewPointsAndTheNotesPage) {
@@ -65,6 +88,10 @@
     EXPECT_FLOAT_EQ(point.x_.Value(), 15.0f);
     EXPECT_FLOAT_EQ(point.y_.Value(), 2.0f);
     EXPECT_FLOAT_EQ(point.z_.Value(), 3.0f);
+    dialog->ParseRow("9\t15\t25\t35", &point);  // the whole row, and back to its text
+    EXPECT_FLOAT_EQ(point.y_.Value(), 25.0f);
+    EXPECT_FLOAT_EQ(point.z_.Value(), 35.0f);
+    EXPECT_EQ(dialog->FormatRow(&point, 1), "9\t15.000000\t25.000000\t35.000000\r");
 
     // A new row: the run's next point number and coordinates 0, 0, 0.
     PtHolder<PtObject> made(dialog->CreateRowElement());
@@ -74,9 +101,16 @@
     EXPECT_EQ(p->x_.Value(), 0.0f);
     EXPECT_EQ(p->z_.Value(), 0.0f);
 
+    // The Notes page collapses the whole sheet, the General page shows it again.
+    const std::vector<int> shown = ColumnWidths(dialog, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    for (int w : shown) EXPECT_GT(w, 0);
     dialog->SelectTab(1, false);
     Settle();
-    for (int w : ColumnWidths(dialog, 4)) EXPECT_EQ(w, 0);
+    EXPECT_EQ(ColumnWidths(dialog, 4), std::vector<int>(4, 0));
+    dialog->SelectTab(0, false);
+    Settle();
+    for (int w : ColumnWidths(dialog, 4)) EXPECT_GT(w, 0);
 
     // The point numbers are the 16-bit field's, from 1.
     const DialogResource* d = FindDialogResource(kBuildingRowDialog);
@@ -87,5 +121,35 @@
     EXPECT_TRUE(number.locked);
 }
 
+TEST_F(BuildingRowDialog, UnappliedPercentageAcrossThePagesAndReverted) {
+    OpenSample();
+    auto* dialog = Open<FBuildingDialog>(kCmInputBuildingRows);
+    ASSERT_NE(dialog, nullptr);
+
+    // A refused value keeps its page.
+    TypeIntoField(dialog, 202, "81");
+    dialog->SelectTab(1, false);
+    Settle();
+    EXPECT_EQ(dialog->GetCurrentTab(), 0);
+    EXPECT_EQ(dialog->GetObject()->buildingPercentage_, 20);
+
+    // A valid one goes into the row with its page and is shown again, still unapplied.
+    TypeIntoField(dialog, 202, "45");
+    dialog->SelectTab(1, false);
+    Settle();
+    ASSERT_EQ(dialog->GetCurrentTab(), 1);
+    EXPECT_EQ(dialog->GetObject()->buildingPercentage_, 45);
+    dialog->SelectTab(0, false);
+    Settle();
+    EXPECT_EQ(FieldText(dialog, 202), "45");
+    EXPECT_TRUE(dialog->IsModified());
+
+    dialog->VnRevert(false);
+    Settle();
+    EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(FieldText(dialog, 202), "20");
+    EXPECT_EQ(dialog->GetObject()->buildingPercentage_, 20);
+}
+
 }  // namespace
 }  // namespace vek::test
